When the screen does not match the layer's pixels, the failure text says too little. ScreenShowsTheLayersPixels gives just the first differing pixel, in unpadded hex, and the 300x220-style cell comparisons of the shared and copied presents give only a size. Both should say how much differs, where, and with which colours, or that no screenshot came back, so a failed run can be diagnosed from its output.

Two comparisons between a screenshot and the layer explain themselves badly when they fail. ScreenShowsTheLayersPixels walks to the first unequal index and prints its position and both values after std::hex. That does not tell one stray pixel from a window that was never painted, and the unpadded hex makes colours hard to read. ShowCells is worse: its message holds only the width and height, although a wrong offset, a wrong row length and a wrong byte order each leave a different pattern of wrong pixels.

There is also a misleading case. Screenshot returns an empty vector when import does not deliver the expected number of bytes. An empty shot never equals a filled layer, so ShowCells then claims that the screen differs from the layer, when in fact there was nothing to compare. In ScreenShowsTheLayersPixels the ASSERT_EQ on the sizes catches this, but it prints bare sizes without naming the tool.

I want one static function, PixelDifference, that builds the text for both places. Copying the existing loop into ShowCells would be shorter, but the two texts could then drift apart, and the loop stops at the first difference, so it cannot give an extent. The function goes through all the pixels, counts the unequal ones, remembers the first and grows a rectangle with RectUnion, which treats an empty rectangle as none, so a zeroed PlatRect is a correct start. The function belongs in this file, ahead of its first use, because it serves only these comparisons. Colours are printed as eight hex digits, so a stray top byte in a layer word shows as well.

Take a layer of 360 by 260 pixels where only the pixel at 50,20 is wrong, with 0x0000FF00 on screen and 0x00204060 in the layer. The present text is "first difference at 50,20: screen ff00 layer 204060". The new text is "1 of 93600 pixels differ, in a 1x1 area at 50,20; the first at 50,20: screen 0x0000ff00, layer 0x00204060". For an empty screenshot of 300 by 220 cells, ShowCells now says only "the screen differs from the layer at 300x220". It will go on with "no usable screenshot from import: 0 pixels for the layer's 66000".

The conditions that decide pass or fail stay as strict as they are. The size assertion remains and gains the text, and EXPECT_TRUE(equal) fails in exactly the case where the present branch calls ADD_FAILURE. The streamed text is evaluated only once an assertion has failed, so a passing run does no extra work, and in ShowCells shot already holds the last screenshot by then. The function compares sizes before it indexes, so an empty screenshot is never read. No separate test of the wording is needed; what matters is that both comparisons still demand complete equality.

@@ -51,6 +51,37 @@
     EXPECT_TRUE(PumpUntil([&] {
         return RunCommand("xwininfo -id " + std::to_string(xid) + " >/dev/null 2>&1 || echo gone") == "gone\n";
     }));
+}
+
+// The text of a failed comparison of the screen with the layer: how many pixels differ, the
+// area they lie in and the first of them, or that there was no screenshot to compare.
+static std::string PixelDifference(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& layer,
+                                   int width) {
+    char text[256];
+    if (screen.size() != layer.size()) {
+        snprintf(text, sizeof text, "no usable screenshot from import: %zu pixels for the layer's %zu", screen.size(),
+                 layer.size());
+        return text;
+    }
+    size_t wrong = 0;
+    PlatPoint first{};
+    uint32_t on_screen = 0, in_layer = 0;
+    PlatRect area{};
+    for (size_t i = 0; i < layer.size(); i++) {
+        if (screen[i] == layer[i]) continue;
+        int x = (int)(i % width), y = (int)(i / width);
+        if (wrong++ == 0) {
+            first = PlatPoint{x, y};
+            on_screen = screen[i];
+            in_layer = layer[i];
+        }
+        area = RectUnion(area, PlatRect{x, y, x + 1, y + 1});
+    }
+    snprintf(text, sizeof text,
+             "%zu of %zu pixels differ, in a %dx%d area at %d,%d; the first at %d,%d: screen 0x%08x, layer 0x%08x",
+             wrong, layer.size(), RectWidth(area), RectHeight(area), area.left, area.top, first.x, first.y, on_screen,
+             in_layer);
+    return text;
 }
 
 TEST_F(X11Windows, ScreenShowsTheLayersPixels) {
@@ -73,13 +104,8 @@
         shot = Screenshot(150, 120, lw, lh);
         return shot == layer;
     });
-    ASSERT_EQ(shot.size(), layer.size());
-    if (!equal) {
-        size_t i = 0;
-        while (i < shot.size() && shot[i] == layer[i]) i++;
-        ADD_FAILURE() << "first difference at " << i % lw << "," << i / lw << ": screen " << std::hex << shot[i]
-                      << " layer " << layer[i];
-    }
+    ASSERT_EQ(shot.size(), layer.size()) << PixelDifference(shot, layer, lw);
+    EXPECT_TRUE(equal) << PixelDifference(shot, layer, lw);
 }
 
 // A colour per 20 x 20 cell that differs in every channel from its neighbours, so that a
@@ -105,7 +131,8 @@
     EXPECT_TRUE(PumpUntil([&] {
         shot = Screenshot(200, 150, lw, lh);
         return shot == layer;
-    })) << "the screen differs from the layer at " << width << "x" << height;
+    })) << "the screen differs from the layer at " << width << "x" << height << ": "
+        << PixelDifference(shot, layer, lw);
     return shot;
 }
 
